The enhancement commands stay enabled when the active layer's selection lies entirely outside its image. Choosing one then does nothing: the run stops because there are no pixels to process, and the user gets no message saying why. Please grey the commands out in that situation, so the menu already shows that the current selection gives them nothing to work on. Selections that cover at least part of the image, and layers without a selection, should behave as they do now. A layer with no usable raster should still leave the commands enabled, because running one explains the problem.

UpdateCommand and Prepare answer nearly the same question, but they do not agree. Once UpdateCommand has an image and an active image layer, it looks only at the colour kind and at the freeTransform and cropMode flags. Prepare goes further: after it has the raster, it asks CEnhanceEngine::AreaOf for the area of the run and returns Outcome::NothingToDo when there is none. The enabling rule never considers the selection, so a command can be enabled although its run is certain to stop at that line.

This refusal deserves attention because it is the silent one. NothingToDo is documented as having no message, whereas a missing layer or a missing raster each produce one. For the commands that open a dialog it is probably worse, since the user may set parameters and press OK before finding out that nothing happens. A disabled menu item is the natural way to say this, and UpdateCommand is already the one enabling rule for all nine commands.

I considered giving NothingToDo a message instead. That would need a new string, and it would contradict the documented meaning of the outcome. I also considered comparing the bounding box of the selection with the rectangle of the image. That is cheaper, but it is a second definition of "misses the image": it can be wrong for a concave outline whose box overlaps the image while its filled pixels do not, and also for an image with a mask. Calling AreaOf in the enabling rule gives the menu and the run the same answer by construction, so that is what I choose.

AreaOf needs the same raster that Prepare would use. Prepare takes raster image 0 of the layer and accepts it only with between 1 and CUndoList::kMaxChannels channels, while UpdateCommand reads its image through GetBackRasterImageInActiveLayer. Those are probably the same image, but I do not want the rule to rest on that. I move Prepare's choice of raster into a small file-local helper, RasterToEnhance, and let both functions use it. Prepare keeps the same test and still returns NoRaster when it fails. A second helper, LeavesNothingToDo, combines that raster with AreaOf.

The unusable raster needs care. If raster 0 is missing or its channel count is out of range, LeavesNothingToDo returns false, so the command stays enabled and the run can still report NoRaster with its message. Greying it out there would replace an explanation with silence, which is the opposite of the goal. The early return for a null image or a null image layer also stays, leaving the state of ui untouched as today.

Take an image of 400 by 300 pixels placed at (0, 0) and a rectangular selection from (500, 50) to (600, 150). For a true colour image outside free transform and crop mode, the present rule calls ui.Enable(true), and Prepare then returns NothingToDo. With the new rule AreaOf returns false, so ui.Enable(false) is called. If the selection runs from (350, 50) to (450, 150) instead, a strip 50 pixels wide lies on the image, AreaOf succeeds, and the command is enabled under both rules.

The cost is that AreaOf fills the selection polygon, and states are refreshed for each command separately. I therefore test the colour kind and the two flags first and return early, so the area is computed only when nothing cheaper has disabled the command. Without a selection AreaOf simply takes the whole image. States are refreshed when a menu opens and after each command. Whether a selection drawn with the mouse also triggers a refresh still has to be checked, because a keyboard shortcut could otherwise act on an outdated state, as it already could for the other conditions.

A test should pin down four states: a selection wholly off the image disables the command, one that partly overlaps it enables it, no selection enables it, and a raster without channels leaves it enabled while Prepare returns NoRaster. It is also worth asserting, for the off-image selection, that Prepare still returns NothingToDo when called directly, since callers can reach it without going through the menu.

@@ -48,6 +48,23 @@
     return kKinds[0];
 }
 
+// The image of the layer that an enhancement changes: null when the layer has none, or one whose
+// channels an undo step cannot hold.
+CRasterImage* RasterToEnhance(const CImageLayer& layer) {
+    CRasterImage* img = layer.GetRasterImage(0);
+    if (!img || img->GetChannelCount() < 1 || img->GetChannelCount() > CUndoList::kMaxChannels) return nullptr;
+    return img;
+}
+
+// Whether a run on the layer would end without a pixel to change (its selection misses the
+// image). False without a usable image: the run has a message for that.
+bool LeavesNothingToDo(const CImageLayer& layer) {
+    const CRasterImage* img = RasterToEnhance(layer);
+    if (!img) return false;
+    EnhanceArea area;
+    return !CEnhanceEngine::AreaOf(layer, *img, &area);
+}
+
 } // namespace
 
 bool CEnhanceCommand::IsEnhanceCommand(int id) { return InfoOfId(id) != nullptr; }
@@ -82,8 +99,15 @@
         return;
     }
     const CRasterImage* img = mgr.GetBackRasterImageInActiveLayer();
-    if (!img || !mgr.GetActiveImageLayer()) return;
-    ui.Enable(img->m_nColorKind != CImage::kFalseColor && !freeTransform && !cropMode);
+    const CImageLayer* layer = mgr.GetActiveImageLayer();
+    if (!img || !layer) return;
+    if (img->m_nColorKind == CImage::kFalseColor || freeTransform || cropMode) {
+        ui.Enable(false);
+        return;
+    }
+    // A run whose selection misses the image ends without a message, so the menu tells it. Asked
+    // last: finding the area fills the selection's polygon.
+    ui.Enable(!LeavesNothingToDo(*layer));
 }
 
 int CEnhanceCommand::MessageOf(Outcome outcome) {
@@ -105,9 +129,8 @@
     CImageManager& mgr = m_doc->GetImageManager();
     m_layer = mgr.GetActiveImageLayer();
     if (!m_layer) return Outcome::NoImageLayer;
-    m_raster = m_layer->GetRasterImage(0);
-    if (!m_raster || m_raster->GetChannelCount() < 1 || m_raster->GetChannelCount() > CUndoList::kMaxChannels)
-        return Outcome::NoRaster;
+    m_raster = RasterToEnhance(*m_layer);
+    if (!m_raster) return Outcome::NoRaster;
     if (!CEnhanceEngine::AreaOf(*m_layer, *m_raster, &m_area)) return Outcome::NothingToDo;
     m_job = job;
     // The steps that could be redone go now rather than in Run: their pixels may fill the block
